The shell tests cannot tell a shell call that failed from one that gave an empty text. When a link is read back and the getter for its description or arguments fails, the field comes out empty, so a check that expects an empty text passes although nothing was read. The direct query for a special folder's path has the same flaw. A failed read should count as no answer and fail any comparison with a text, while a successful empty read stays valid. Please also cover links where just one of the two texts is set.

The weakness is in how the test file reads values back from the shell. Four getters of IShellLinkW are called one after another on a shared buffer, and the HRESULT of each call is dropped. Whatever the buffer holds afterwards becomes the field. The buffer is emptied before each of the last three calls, so a getter that fails without writing leaves an empty string.

An empty string is also a legitimate result. A link written with no description and no arguments should read back with both fields empty, and "empty texts" in AtAFullPath expects exactly that. The check therefore accepts two different situations: the shell read the field and it was empty, or the shell could not read it at all. Only the first one is evidence that the link was written correctly.

A concrete input shows it. Suppose the expected description is u"" and GetDescription returns E_FAIL without touching the buffer. Today text[0] is L'\0', contents.description becomes an empty string, FromWide turns it into u"", and the EXPECT_EQ passes. With the failure kept apart, the field holds nothing, the comparison with an empty text is false, and the test fails.

The opposite case has to keep working. If GetDescription returns S_OK and writes an empty text, the field must be a present but empty string, and the comparison with an empty expectation must still pass. So I cannot simply treat an empty buffer as a failure. The decision has to come from the HRESULT and not from the text.

FolderPathOracle has the same flaw, and its own comment admits it: a failed SHGetFolderPathW gives an empty string, and two failures would compare equal. The comment leaves it to callers to add a second check. The adapter's interface also documents an empty path for a folder that is unknown or outside the file system, so an empty answer from the oracle matches precisely the answer the adapter gives when it finds nothing. A second source should not agree by failing.

std::optional suits both places. The file already includes it, and ReadLink already returns one to say that the link could not be loaded, so the same convention can extend to the single fields and to the oracle. An empty optional never equals a value, not even an empty string, so existing equality checks become strict without a separate assertion in front of each of them. GoogleTest can compare an optional with a plain std::wstring directly.

The alternative I consider is GoogleTest's own HRESULT assertions around each getter. They would print the error code, which is a real advantage. However, they would turn the reader into something that reports failures as a side effect, and checking the reader itself would then need the library's facilities for catching expected failures. A returned value is simpler to test, and a field without a value already says which getter went wrong.

For the link fields I want one small function template, ReadText, that takes a getter, gives it a zeroed buffer of INFOTIPSIZE characters and the size, and returns nothing when the getter's result is a failure. Each field then gets a buffer of its own. That removes the three resets and the comment explaining them, because text from one field can no longer leak into the next. The buffer has the same size as today, so the length of text that can be read back does not change.

I use FAILED for the decision and do not compare with S_OK. S_FALSE is a success code, and GetPath is documented to return it when the link has no path. Such a call did answer, so its text counts, and if it is empty the comparison with the real target fails anyway. A getter that writes something and then returns a failure gives nothing, since that text cannot be trusted.

In ExpectLinkToTarget the comparisons of target and workingFolder can stay as they are, because an optional compares with std::wstring. The description and arguments are currently converted with FromWide, which needs a string and would not accept an optional. I convert the expected side with Wide instead. Both helpers copy the UTF-16 units one for one, so the Persian text is compared just as strictly as before.

OnTheCommonDesktop uses the oracle's result to build a file name, so it needs the value itself. It should first assert that there is an answer, with a message saying that the shell reports no common desktop, and then keep the existing assertion that the path is not empty. Both must come before the file name and the DeletedAtEnd object, because an empty desktop path would point the cleanup at the root of the current drive. The test that compares the special folders probably needs no change, since it only compares the oracle's answer with a string.

The reader deserves a test of its own, because a real link object cannot easily be made to fail on demand. A fake getter that writes a given text and returns a given HRESULT covers it without COM. With E_FAIL and L"/lang fa" it must give nothing, while with S_OK and L"" it must give an empty text. Under today's reading those two would come out as L"/lang fa" and L"", both as ordinary contents. I also include S_FALSE, an ordinary text and a failure that writes nothing.

AtAFullPath has one case with both texts empty and one with both set. A link with only a description, and another with only arguments, place an empty field beside a filled one, so a value that ends up in the wrong field or a failed read of the empty one shows up. They pass through the same CreateShortcut call and each has its own file name, so no case can read a link left by another. I expect them to pass with the program as it stands, because they only combine values of the kinds already used there.

Finally, I want a missing link file pinned down as well: reading it must give no contents at all, as opposed to a link whose fields are empty. ReadLink already returns std::nullopt when Load fails, so this only holds the existing behaviour in place next to the new distinction. Nothing outside the tests is affected, and no check is dropped or loosened. What remains unreported is the exact HRESULT of a failed getter, which I accept in exchange for a reader that returns plain values.

@@ -35,13 +35,15 @@
 // source.
 const std::wstring kPersianWord = L"\u06A9\u0644\u0645\u0647";
 
-// Asks the shell directly, so the adapter's answer is checked against a second source. A failed
-// call gives an empty string; two failures would therefore compare equal, and callers also check
-// the ending or that the path is not empty.
-std::wstring FolderPathOracle(int folder) {
+// Asks the shell directly, so the adapter's answer is checked against a second source. Nothing
+// when the call fails: the adapter gives an empty text for a folder without a path, and a failure
+// here must not compare equal to that.
+std::optional<std::wstring> FolderPathOracle(int folder) {
   wchar_t path[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return path;
+  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    return std::nullopt;
+  }
+  return std::wstring(path);
 }
 
 // A file outside the temporary folder that a test creates: deleted when the test ends,
@@ -58,9 +60,20 @@
   std::wstring path_;
 };
 
+// Each field is the text its getter gave, which may be empty, or nothing when the getter failed.
 struct LinkContents {
-  std::wstring target, workingFolder, description, arguments;
+  std::optional<std::wstring> target, workingFolder, description, arguments;
 };
+
+// Runs one getter of a link object, called with a buffer and its size in characters. The result
+// code decides whether there is a text: a getter that succeeds and writes nothing gives an empty
+// one, and whatever a failed getter has written is dropped.
+template <typename Getter>
+std::optional<std::wstring> ReadText(const Getter& getter) {
+  wchar_t text[INFOTIPSIZE] = {};
+  if (FAILED(getter(text, static_cast<int>(std::size(text))))) return std::nullopt;
+  return std::wstring(text);
+}
 
 // Reads a link file through the shell's own link object; nothing when it cannot be loaded.
 std::optional<LinkContents> ReadLink(const std::wstring& file) {
@@ -74,25 +87,48 @@
       FAILED(persisted->Load(file.c_str(), STGM_READ))) {
     return std::nullopt;
   }
-  wchar_t text[INFOTIPSIZE] = {};
-  const int size = static_cast<int>(std::size(text));
   LinkContents contents;
   // SLGP_RAWPATH asks for the path as the link stores it, with any environment variables left
   // unexpanded.
-  link->GetPath(text, size, nullptr, SLGP_RAWPATH);
-  contents.target = text;
-  // The buffer serves all four reads. Emptying it first means that a getter which writes nothing
-  // leaves an empty field, not the text of the field before.
-  text[0] = L'\0';
-  link->GetWorkingDirectory(text, size);
-  contents.workingFolder = text;
-  text[0] = L'\0';
-  link->GetDescription(text, size);
-  contents.description = text;
-  text[0] = L'\0';
-  link->GetArguments(text, size);
-  contents.arguments = text;
+  contents.target = ReadText([&](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  contents.workingFolder = ReadText([&](wchar_t* text, int size) {
+    return link->GetWorkingDirectory(text, size);
+  });
+  contents.description = ReadText([&](wchar_t* text, int size) {
+    return link->GetDescription(text, size);
+  });
+  contents.arguments = ReadText([&](wchar_t* text, int size) {
+    return link->GetArguments(text, size);
+  });
   return contents;
+}
+
+// The link checks below rest on this: a failed read and an empty text are different answers. The
+// getters are made up, since a real link object does not fail on demand.
+TEST(LinkTextTest, AFailedReadIsNotAnEmptyText) {
+  const struct {
+    const char* name;
+    HRESULT result;
+    std::wstring written;
+    std::optional<std::wstring> expected;
+  } cases[] = {
+      {"a text", S_OK, L"/lang fa", L"/lang fa"},
+      {"an empty text", S_OK, L"", L""},
+      {"the other success code", S_FALSE, L"", L""},
+      {"a failure that writes nothing", E_FAIL, L"", std::nullopt},
+      {"a failure after writing", E_FAIL, L"/lang fa", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::wstring> text = ReadText([&](wchar_t* buffer, int) {
+      // The buffer arrives zeroed, so the copied characters need no terminator.
+      c.written.copy(buffer, c.written.size());
+      return c.result;
+    });
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 class ShellTest : public ::testing::Test {
@@ -176,8 +212,9 @@
     ASSERT_TRUE(link.has_value()) << "no readable link at " << ::testing::PrintToString(file);
     EXPECT_EQ(link->target, target_);
     EXPECT_EQ(link->workingFolder, folder_.Path());
-    EXPECT_EQ(FromWide(link->description), description);
-    EXPECT_EQ(FromWide(link->arguments), arguments);
+    // A field whose getter failed holds nothing, which equals no text, not even an empty one.
+    EXPECT_EQ(link->description, Wide(description));
+    EXPECT_EQ(link->arguments, Wide(arguments));
   }
 
   // Must stay above target_, whose initialiser uses the folder's path.
@@ -186,11 +223,12 @@
 };
 
 TEST_F(ShortcutTest, OnTheCommonDesktop) {
-  const std::wstring desktop = FolderPathOracle(CSIDL_COMMON_DESKTOPDIRECTORY);
+  const std::optional<std::wstring> desktop = FolderPathOracle(CSIDL_COMMON_DESKTOPDIRECTORY);
+  ASSERT_TRUE(desktop.has_value()) << "the shell reports no common desktop";
   // With an empty desktop path the file name would become `\Kelvora Test.lnk`, in the root of the
   // current drive, and the cleanup would aim there too.
-  ASSERT_FALSE(desktop.empty());
-  const std::wstring file = desktop + L"\\Kelvora Test.lnk";
+  ASSERT_FALSE(desktop->empty());
+  const std::wstring file = *desktop + L"\\Kelvora Test.lnk";
   // Set up before the link is made, so the shared desktop is cleared even when the creation throws
   // or a check fails.
   const DeletedAtEnd cleanup(file);
@@ -208,6 +246,9 @@
     std::u16string description, arguments;
   } cases[] = {
       {"empty texts", L"Kelvora.lnk", u"", u""},
+      // An empty field beside a filled one: neither text may turn up in the other's place.
+      {"description only", L"Description.lnk", u"A description", u""},
+      {"arguments only", L"Arguments.lnk", u"", u"/lang fa"},
       {"Persian name and texts", kPersianWord + L".lnk", FromWide(kPersianWord), u"/lang fa"},
   };
   for (const auto& c : cases) {
@@ -217,6 +258,13 @@
                         false);
     ExpectLinkToTarget(file, c.description, c.arguments);
   }
+}
+
+// Without a file there are no contents at all, which is not the same as a link with empty fields.
+TEST_F(ShortcutTest, AMissingLinkFileHasNoContents) {
+  const std::wstring file = folder_ / L"absent.lnk";
+  ASSERT_FALSE(Exists(file));
+  EXPECT_FALSE(ReadLink(file).has_value());
 }
 
 // An unwritable link file is passed over in silence, unlike a link object that cannot be created,
